The two X11FileIcons tests that ask for an icon from a worker thread can hang the whole run. If iconForFile() never returns on the worker, the main thread ends up waiting for that worker without limit. The theme test even has a comment promising that its 3000 ms bound turns such a worker into a failure, yet the test still cannot finish. Both tests should fail within a bounded time and let the remaining tests run. What they check about the icons should stay the same, including that the first one keeps the main thread's event loop idle while the worker asks.

Both icon tests start a std::thread that calls iconForFile() and writes the answer into a local QImage. Both then call worker.join(), which has no time limit. As long as the icon service answers, that is fine. A worker that gets stuck is exactly the kind of defect these tests are well placed to catch, because X11FileIcons makes a worker wait for the main thread when the type has not been looked up before. In that case the join never returns.

The theme test looks protected but is not. It runs QTest::qWaitFor() with a 3000 ms bound and wraps the result in EXPECT_TRUE, and the comment says that this turns a worker that never finishes into a failure. EXPECT_TRUE only records the failure and carries on, so the next statement is worker.join(). With a stuck worker, qWaitFor() returns false after 3000 ms, the failure is recorded, and the process then blocks in the join. The situation may even be worse than before the timeout: once the main thread sits in join(), it no longer runs its event loop, so a worker that is merely waiting for the main thread has lost its last chance to get an answer.

The other test has no bound at all. It asks for missing.pdf on the main thread, then starts a worker for notes.txt and joins it at once. If the service waited for the main thread without its own limit, the two threads would wait for each other and the run would stop there without any failure being recorded.

Replacing EXPECT_TRUE with ASSERT_TRUE is not enough. ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate(). Detaching the thread before returning is not enough either, because the lambda captures by reference: the thread would keep using icons, fromWorker and done after they have gone out of scope. So whatever the worker still needs has to outlive the test when the worker is abandoned.

I therefore put the request into a small class, WorkerIconRequest, used by both tests. It owns the X11FileIcons through a unique_ptr and runs the call through a std::packaged_task, with the path copied into the lambda. The result travels through the future's shared state, so no QImage on the test's stack is written from the worker, and the separate atomic flag is no longer needed. I use a shared_future because the destructor has to ask whether the answer is ready after the test has already read it, and a plain future becomes invalid after get().

The destructor decides how to clean up. If the answer is ready, it joins the thread, which at that point only has to exit, and the icons are then destroyed on the main thread as before. If the answer is not ready, it detaches the thread and releases the unique_ptr, so the icon service is leaked on purpose. I prefer the leak to shared ownership between the test and the thread: X11FileIcons is a QObject created on the main thread, and with a shared_ptr a late worker could be the one to destroy it from the wrong thread. The leak only happens in a test that has already failed. An abandoned thread may still be running when the process exits, which I accept for the same reason.

The two tests have to wait in different ways. The theme test needs the main thread's event loop running, so it keeps QTest::qWaitFor() and its 3000 ms, now polling isDone(). The any-thread test covers a worker asking while the main thread is blocked, which is what join() gave it. Using qWaitFor() there would let the main thread answer and would change the case. waitBlocked() therefore blocks on the future without processing events.

The bound for the blocked wait needs some room. notes.txt is of a different type from missing.pdf, so the worker probably goes through the service's whole wait for the main thread before it falls back to the drawn document. The header only calls that wait brief, so I choose 10 seconds. A healthy worker does not pay for it, because wait_for() returns as soon as the answer is there.

Take a service that never answers for report.pdf. Today qWaitFor() gives false after 3000 ms and join() then blocks forever. With the class, ASSERT_TRUE fails after the same 3000 ms, the test returns, the thread is detached, and the next test can start. For notes.txt with the same defect, the unlimited join becomes a failure after 10 seconds. When the service does answer, both tests reach the same checks as today: a non-null image for notes.txt, and an image equal to the theme's for report.pdf.

Two details have to survive. The any-thread test must ask for missing.pdf on the same service instance that the worker then uses, so the class exposes it through icons(). The closing QTest::qWait(10) must still run while that instance is alive, since a lookup queued for the main thread may still be pending; the request object lives until the end of the test body, so it does. The theme test gets a fresh instance, which keeps the worker's request the first one for its type.

@@ -4,6 +4,7 @@
  * and after stopping. The file-icon tests check that any path, even a missing one, gets a non-null
  * image from the main thread or a worker. The last test also checks that a worker's first request
  * for a type yields the theme's icon, as long as the main thread keeps running its event loop.
+ * A worker that never gets its answer fails its test and is left behind, so the run goes on.
  */
 #include <QImage>
 #include <QMouseEvent>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/icontheme.h"
 #include "platform/x11/x11dragendreport.h"
@@ -54,15 +58,58 @@
     EXPECT_EQ(ups.count(), 2);
 }
 
+// Asks an X11FileIcons of its own for one icon on a worker thread, in such a way that a test can
+// give up on an answer that never comes.
+class WorkerIconRequest
+{
+public:
+    ~WorkerIconRequest()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (isDone()) {
+            m_thread.join();
+            return;
+        }
+        // Joining would hang the run. The thread still uses the icons, so they are leaked.
+        m_thread.detach();
+        static_cast<void>(m_icons.release());
+    }
+
+    X11FileIcons &icons() { return *m_icons; }
+
+    void start(const QString &path)
+    {
+        std::packaged_task<QImage()> task(
+            [icons = m_icons.get(), path] { return icons->iconForFile(path); });
+        m_image = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+
+    // Waits for the answer without running the calling thread's event loop; false on timeout.
+    bool waitBlocked(std::chrono::milliseconds timeout) const
+    {
+        return m_image.wait_for(timeout) == std::future_status::ready;
+    }
+    bool isDone() const { return waitBlocked(std::chrono::milliseconds(0)); }
+    // The worker's answer; ask only once it is done.
+    QImage image() const { return m_image.get(); }
+
+private:
+    std::unique_ptr<X11FileIcons> m_icons = std::make_unique<X11FileIcons>();
+    std::shared_future<QImage> m_image;
+    std::thread m_thread;
+};
+
 TEST(X11FileIconsTest, EveryFileGetsAnIconFromAnyThread)
 {
     QTemporaryDir dir;
-    X11FileIcons icons;
-    EXPECT_FALSE(icons.iconForFile(dir.filePath(QStringLiteral("missing.pdf"))).isNull());
-    QImage fromWorker;
-    std::thread worker([&] { fromWorker = icons.iconForFile(dir.filePath(QStringLiteral("notes.txt"))); });
-    worker.join();
-    EXPECT_FALSE(fromWorker.isNull());
+    WorkerIconRequest request;
+    EXPECT_FALSE(request.icons().iconForFile(dir.filePath(QStringLiteral("missing.pdf"))).isNull());
+    request.start(dir.filePath(QStringLiteral("notes.txt")));
+    // The main thread stays blocked here, so the bound leaves room for the worker's own wait for it.
+    ASSERT_TRUE(request.waitBlocked(std::chrono::seconds(10)));
+    EXPECT_FALSE(request.image().isNull());
     QTest::qWait(10);
 }
 
@@ -75,18 +122,12 @@
     if (themes.isNull())
         GTEST_SKIP() << "no icon theme here";
     QTemporaryDir dir;
-    X11FileIcons icons;
-    QImage fromWorker;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        fromWorker = icons.iconForFile(dir.filePath(QStringLiteral("report.pdf")));
-        done = true;
-    });
+    WorkerIconRequest request;
+    request.start(dir.filePath(QStringLiteral("report.pdf")));
     // qWaitFor keeps the main thread's event loop running while the worker asks, which is the case
     // under test. The 3000 ms bound turns a worker that never finishes into a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
-    worker.join();
-    EXPECT_EQ(fromWorker, themes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request.isDone(); }, 3000));
+    EXPECT_EQ(request.image(), themes);
 }
 
 } // namespace
